When a popup menu fails a test because it is unscripted, or because the chosen item is missing or disabled, the message does not say what the menu held. Have these failures list the menu's items, so the menu can be recognised without a debugger.

PopupMenuScript::Handle reports two failures that the menu's content would help to explain, and neither describes that content. With no answer left, the message is just "unscripted popup menu". When the chosen item cannot be clicked, the message gives the number in answer and says that it "is disabled" or "is not there". Take a menu with 101 'Open', a separator and a disabled 102 'Save'. After Choose(103) the message is "the popup menu's item 103 is not there", which does not tell a wrong id from a wrong menu.

I want both messages to end with the same list, so a small file-local helper, ItemsOf, builds it from the QMenu. For that menu it gives "101 'Open', 102 'Save' (disabled)", and the missing-item message becomes "the popup menu's item 103 is not there; items: 101 'Open', 102 'Save' (disabled)". Separators are left out. A submenu appears as "submenu" with its text, because it has no command of its own to print. A menu with no items gives "none", so the message never ends in an empty list.

The script's own record would serve the second message, but not the first, because the unscripted failure is raised before the queued call runs. Moving that failure into the queued call would lose it if the menu were destroyed first, and raising another one there would report the same problem twice. Reading the menu directly keeps one failure for each problem, at the moment it is raised today. The unscripted list therefore shows the menu as it is when Handle receives it. The items are probably all in place by then, but it is worth checking that nothing fills the menu later, when it is shown.

The existing wording stays at the start of both messages, so a check for either phrase as a substring still matches. Answers, clicks and the Escape path do not change. A test should expect the unscripted failure to contain an item's id and text, and a Choose of an absent id to list the ids that are there. It should also include a disabled item and a submenu, since those are the two entries that are written differently.

@@ -149,6 +149,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The menu's items as a failure message lists them, separators left out: "101 'Open', submenu
+// 'Recent', 102 'Save' (disabled)".
+std::string ItemsOf(const QMenu* menu)
+{
+    std::string list;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += a->menu() ? std::string("submenu") : std::to_string(a->data().toUInt());
+        list += " '" + a->text().toStdString() + "'";
+        if (!a->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
+
 // Takes the answer at once but acts on it in a queued call. That call uses this script, so the
 // script must live until the menu's loop has run. The menu is the call's context, so Qt drops the
 // call if the menu is destroyed first.
@@ -160,7 +182,7 @@
     // after the failure is reported.
     const UINT answer = scripted ? m_answers[m_next++] : 0;
     if (!scripted)
-        ADD_FAILURE() << "unscripted popup menu";
+        ADD_FAILURE() << "unscripted popup menu; items: " << ItemsOf(menu);
     QMetaObject::invokeMethod(
         menu,
         [this, menu, answer]() {
@@ -179,7 +201,8 @@
             }
             m_menus.push_back(std::move(shown));
             if (answer && (!chosen || !chosen->isEnabled()))
-                ADD_FAILURE() << "the popup menu's item " << answer << (chosen ? " is disabled" : " is not there");
+                ADD_FAILURE() << "the popup menu's item " << answer << (chosen ? " is disabled" : " is not there")
+                              << "; items: " << ItemsOf(menu);
             if (!menu->isVisible())
                 ADD_FAILURE() << "the popup menu is not shown";
             // A missing or disabled item, or a hidden menu, has already failed the test; it falls
